While ManagerOperationRoad waits for a move or an erase to reach the simulated unit, each look copies the unit's whole report log and builds a list of byte vectors from it. The wait looks again every few milliseconds, on the same thread that runs the program's windows, yet the test only needs to know whether a request of that kind has arrived and which slot the first one starts from. Make these waits cheap however many reports the unit has received. The checks, their time limits and their failure messages should stay as they are.

The expensive part of this test is its waiting. After the drop and after the answered question, the test calls waitFor with a condition that runs requests and asks whether the result is empty. The requests helper calls receivedReports, which returns a vector by value, so every look copies the whole log, acknowledgements included. The helper then filters that copy and allocates one small vector of three ints for each match.

The waitFor loop pumps messages for about 5 ms between two looks. A request that never comes within the 10000 ms limit therefore costs up to roughly two thousand copies of the log. The copies are made on the message thread, which also has to run the program's own timers and repaints. The log probably has its own lock that the unit's thread needs in order to append, so each copy can also hold that thread up. Once the wait succeeds, the test calls requests once more only to read the first byte of the first match.

Very little of this result is used. The second and third bytes of each entry are never read, and neither is any match after the first. What the test needs is one number: the slot in r[3] of the first command whose code in r[2] is the one expected. SimUnitServer already offers setReportObserver, which calls a function on the server's thread for every report as it arrives. I can test each report once at that moment, keep the slot in an atomic int that starts at -1, and let the wait load that int.

I consider two alternatives. Searching the result of receivedReports for the first match would save the small vectors, but it would still copy the log at every look. SimUnitServer also has waitForReport, but it takes no part in message dispatch and probably blocks its caller until the report is there. The test runs on the message thread, and the program needs that thread to hear the drop and send the request, so a blocking wait could starve the very thing it waits for. The observer keeps waitFor and its pumping as they are.

Each listening period needs a clean start, which clearLog provides today. I give every period its own atomic: listenFor makes a new one and installs a new observer, which replaces the previous one under the server's observer lock. An erase watch therefore starts at -1 whatever the move before it did, and no value is reset while the server's thread may be writing it. The two clearLog calls then have no purpose in these places, because the waits no longer read the log. The log simply grows for the length of the test.

Lifetime matters because the observer stays installed when an ASSERT leaves the test early. If it referred to a local variable, a late report would write into a dead stack frame. The lambda therefore holds a shared_ptr to the atomic, and the test holds another that points to a const atomic, so only the observer can write. Only the server's thread runs the observer, so checking for a negative value and then storing needs no compare-and-exchange. It still has to be checked that the fixture installs no observer of its own in addUnit, since listenFor would replace it.

Take an erase from row 2 when the log holds 40 reports and the matching command is the last. Today the look that finds it copies 40 reports and builds a list with one entry whose first element is 2, and the check afterwards copies the log again. With the observer, the 40th report stores 2, the look loads 2 and sees that it is not negative, and the check compares 2 with 2. If no erase comes, today's list stays empty and the atomic stays at -1, so both forms time out with "the erase never went" and skip the slot comparison.

Slot 0 is the value to watch, because the move starts from row 0. The sentinel has to be negative and the wait has to accept 0, hence the comparison with >= 0 rather than a test for non-zero. The existing expectations pin this down: the move must report slot 0 and the erase slot 2 at each of the three scales, so a watch that confused 0 with "nothing yet" would fail on the first move.

@@ -71,16 +71,22 @@
             writeReturningUserSettings();
         }
 
-        /** The requests of that kind the unit has received, each as its bytes after the code. */
-        static std::vector<std::vector<int>> requests (SimUnitServer& unit, uint8_t code)
+        /** Listens from now on for requests of that kind: gives the slot the first one starts
+            from, -1 until the unit has received one. Each report is looked at once, as it
+            arrives on the unit's thread, so a wait that looks every few milliseconds reads one
+            number and never copies the unit's log. Replaces what was listened for before; the
+            observer shares the number, so it may outlast the test's own hold on it. */
+        static std::shared_ptr<const std::atomic<int>> listenFor (SimUnitServer& unit, uint8_t code)
         {
-            std::vector<std::vector<int>> found;
+            auto firstSlot = std::make_shared<std::atomic<int>> (-1);
 
-            for (const auto& r : unit.receivedReports())
-                if (ReportCodec::messageType (r) == ReportCodec::Type::command && r[2] == code)
-                    found.push_back ({ r[3], r[4], r[5] });
+            unit.setReportObserver ([firstSlot, code] (const ReportCodec::Report& r)
+            {
+                if (*firstSlot < 0 && ReportCodec::messageType (r) == ReportCodec::Type::command && r[2] == code)
+                    *firstSlot = r[3];
+            });
 
-            return found;
+            return firstSlot;
         }
 
         /** The list, once the screen is idle, its wait picture gone and the list usable. */
@@ -124,7 +130,7 @@
         ASSERT_TRUE (setScale (size));
         auto* list = idleList();
         ASSERT_NE (list, nullptr);
-        unit.clearLog();
+        const auto movedFrom = listenFor (unit, c.moveRequest);
 
         // A move in one sweep of a quick hand: pressed on the first row, moved on past the
         // third, and let go in the gap at the top of the sixth before the drag was heard there.
@@ -137,18 +143,18 @@
             return container != nullptr && container->isDragAndDropActive();
         })) << "no drag";
         mouse().drop (MouseDriver::rowTopEdge (*list, 5));
-        EXPECT_TRUE (waitFor ([&] { return ! requests (unit, c.moveRequest).empty(); }, 10000)) << "the move sent nothing";
+        EXPECT_TRUE (waitFor ([&] { return *movedFrom >= 0; }, 10000)) << "the move sent nothing";
 
-        if (auto sent = requests (unit, c.moveRequest); ! sent.empty())
+        if (const int slot = *movedFrom; slot >= 0)
         {
-            EXPECT_EQ (sent.front()[0], 0);
+            EXPECT_EQ (slot, 0);
         }
 
         // A row dragged onto the trash, and Yes: the erase goes, and the list then shows the
         // unit's rows.
         list = idleList();
         ASSERT_NE (list, nullptr);
-        unit.clearLog();
+        const auto erasedFrom = listenFor (unit, c.eraseRequest);
         const auto erasedName = list->mRows[2].name;
         auto* trash = c.trash (screen());
         ASSERT_NE (trash, nullptr);
@@ -160,11 +166,11 @@
         mouse().drag (MouseDriver::rowBody (*list, 2), MouseDriver::on (*trash, trash->getLocalBounds().getCentre()));
         ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor();
 
-        EXPECT_TRUE (waitFor ([&] { return ! requests (unit, c.eraseRequest).empty(); }, 10000)) << "the erase never went";
+        EXPECT_TRUE (waitFor ([&] { return *erasedFrom >= 0; }, 10000)) << "the erase never went";
 
-        if (auto sent = requests (unit, c.eraseRequest); ! sent.empty())
+        if (const int slot = *erasedFrom; slot >= 0)
         {
-            EXPECT_EQ (sent.front()[0], 2);
+            EXPECT_EQ (slot, 2);
         }
 
         list = idleList();
